The blob tests leave the traced contours partly unchecked. In the table, the outer contours of the square with a hole and of the one-pixel ring are skipped. On the noisy images, each blob is only compared with a MaskBuffer drawn from its own contour, so a bad contour or a drawing mistake can appear on both sides and still pass. Noise is also tried for UInt8 only. Please have the table compare every contour, have the noise test check contours against the image and an independent measurement, and cover noise for the other element classes too.

The blob tests have two sources of confidence: a table of small images with known answers, and a noise test that compares each blob with a mask. Both leave the contour itself less well checked than the numbers derived from it. The contour is the primary result, because area, centroid and bounding box are measurements of it once it is filled.

In the table, an empty contour in `Expected` means that the comparison is skipped. Two entries use that: the outer contour of the square with a hole and the ring one pixel wide. For those, `Check` compares kind, perimeter, area, centroid, bounds and ratios, and it checks that the first two contour entries agree. A contour that runs the other way round, or starts at another corner, has the same perimeter and the same filled pixels, so it passes today.

The ring shows this with concrete values. Its outer contour should begin at (1, 1), go down to (1, 5), along to (5, 5), up to (5, 1) and back along the top, with the start listed twice. That makes 17 entries. If the tracer returned the same 16 pixels clockwise, the perimeter would still be 16 and the area 25, and the present check would accept it. Once the expected contour is filled in, the second distinct entry is (2, 1) instead of (1, 2) and the comparison fails.

The noise test has a different weakness. It takes `blobs[i]`, asks `MaskBuffer` to draw and fill its contour, and compares the blob with the mask's moments. Both sides start from the same contour, so a contour that wanders off the region is measured consistently and passes. `ExtractBlobs` probably measures through `MaskBuffer` as well, in which case a mistake in drawing or filling would also show up equally on both sides.

So I want a measurement that depends on nothing but the contour points and the rules documented for them. The steps are between neighbouring pixels, a straight step counts 1 and a diagonal one √2. The filled contour is the outline plus whatever cannot be reached from outside by 4-neighbour steps. `MeasureContour` does that on a plain character grid with a one-pixel margin, filling from a corner, and then counts every pixel the fill did not reach.

Counting straight and diagonal steps separately, and multiplying only at the end, keeps the reference perimeter nearly free of rounding. The stored perimeter is probably a running sum, which can drift a little over thousands of steps, so I compare with a tolerance of 1e-8. Centroids and ratios get 1e-9. Area, bounds and image size are whole numbers and are compared exactly.

The measurement alone cannot tell whether a contour belongs to the image. `CheckAgainstContour` therefore first walks the entries: each must lie inside the image and on a '#' pixel, and each must be exactly one 8-neighbour step from the next, with the last leading back to the start. The range check has to be fatal, since both the row lookup and the grid would otherwise be indexed out of bounds. The same goes for the minimum length of three entries, which a contour of two pixels just meets.

I also call this from `Check`, for every table entry. That matters mostly for the reference itself: a hand-written fill in a test deserves a test, and the table has answers worked out independently. For the inner contour of the square with a hole, the walk finds 8 straight and 4 diagonal steps, so 8 + 4√2. The 12 outline pixels and the 9 hole pixels give 21, which is exactly what the table states.

The alternative was to keep using `MaskBuffer` alone and add more images. That would multiply comparisons that share the same blind spot. I do keep the existing mask comparison, including its exact centroid equality, because it pins something the reference does not: the blob's centroid matches a whole-image mask to the last bit.

I deliberately stay away from stronger claims on noise, such as one outer contour for each connected region. The table already shows that a ring one pixel wide yields only its outer contour, so acceptance of contours has rules of its own, and random thin walls would hit them constantly. The properties I check hold for any accepted contour, whichever ones are accepted.

To check contours against the image, the noise has to be available as rows of '#' and '.', the form that `Extract` already takes. `NoiseRows` uses the same generator and fills in the same row-major order from the same starting seed, so the set of pixels at the densities 15, 50, 70 and 92 is unchanged. The stored byte becomes whatever `Extract` writes for a set pixel instead of 1. That makes no difference to which pixels are non-zero.

With rows in hand, covering the other element classes is cheap. The existing class test runs only the small table images, where few contours meet. I add a test that extracts each noise image as UInt8 and then as each of the other seven types, and compares the lists entry by entry. The type list moves to a shared constant, so the table test and the noise test cannot drift apart.

In that comparison the contours, kinds, bounds and image sizes must be equal. The floating-point fields other than the area use `EXPECT_DOUBLE_EQ`, because each type probably runs its own instantiation of the loop and I do not want the test to depend on identical instruction selection. The UInt8 list must not be empty, so the loop over its entries always compares something. UInt8 itself is checked against the reference in the other noise test.

The long outer contours in the table are rectangles, so I build them with `RectangleOutline` instead of typing 25 and 17 points. For corners (1, 1) and (3, 3) it gives the same nine entries that the filled square's table entry spells out, which fixes the direction and the double start. With no skipped contours left, the condition in `Check` and the remark that an empty contour is not checked both go away.

@@ -1,9 +1,12 @@
 // Blob extraction: contours, kinds and measurements on small images with
-// known answers, for every element class.
+// known answers and on noise, for every element class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +20,11 @@
 
 // Length of one diagonal contour step; a horizontal or vertical step counts 1.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Every element class but UInt8, which is the default of the helpers below.
+constexpr PixelType kOtherElementClasses[] = {
+    PixelType::Int8,   PixelType::Int16, PixelType::UInt16, PixelType::Int32,
+    PixelType::UInt32, PixelType::Float, PixelType::Double};
 
 // A UInt8 buffer from rows of '#' (set) and '.' (clear).
 void Fill(BufferController& b, const std::vector<std::string>& rows, PixelType type = PixelType::UInt8) {
@@ -59,7 +67,7 @@
 // includes its holes: the 7 x 7 square with a hole has area 49. The bounds are inclusive.
 struct Expected {
   BlobKind kind;
-  std::vector<BlobPoint> contour;  // empty: not checked
+  std::vector<BlobPoint> contour;
   double perimeter;
   int area;
   double cx, cy;
@@ -71,6 +79,17 @@
   std::vector<std::string> rows;
   std::vector<Expected> blobs;
 };
+
+// The Outer contour of a rectangle, corners inclusive: down the left side, along the bottom, up the
+// right side and back along the top, with the start listed twice.
+std::vector<BlobPoint> RectangleOutline(int left, int top, int right, int bottom) {
+  std::vector<BlobPoint> contour = {{left, top}};
+  for (int y = top; y < bottom; ++y) contour.push_back({left, y});
+  for (int x = left; x < right; ++x) contour.push_back({x, bottom});
+  for (int y = bottom; y > top; --y) contour.push_back({right, y});
+  for (int x = right; x > left; --x) contour.push_back({x, top});
+  return contour;
+}
 
 // Point order matters, since contours are compared whole: they run down the left side first, and
 // an Outer one starts at its topmost, then leftmost pixel. An Inner contour lies on the set pixels
@@ -100,13 +119,13 @@
        {{BlobKind::Outer, {{2, 1}, {2, 1}, {2, 2}}, 2, 2, 2, 1.5, 2, 1, 2, 2}}},
       {"square with a hole",
        {".........", ".#######.", ".#######.", ".##...##.", ".##...##.", ".##...##.", ".#######.", ".#######.", "........."},
-       {{BlobKind::Outer, {}, 24, 49, 4, 4, 1, 1, 7, 7},
+       {{BlobKind::Outer, RectangleOutline(1, 1, 7, 7), 24, 49, 4, 4, 1, 1, 7, 7},
         {BlobKind::Inner,
          {{2, 3}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 5}, {6, 4}, {6, 3}, {5, 2}, {4, 2}, {3, 2}},
          8 + 4 * kSqrt2, 21, 4, 4, 2, 2, 6, 6}}},
       {"ring one pixel wide",
        {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."},
-       {{BlobKind::Outer, {}, 16, 25, 3, 3, 1, 1, 5, 5}}},
+       {{BlobKind::Outer, RectangleOutline(1, 1, 5, 5), 16, 25, 3, 3, 1, 1, 5, 5}}},
       {"two regions in raster order",
        {"......", ".#..##", ".#....", "......"},
        {{BlobKind::Outer, {{1, 1}, {1, 1}, {1, 2}}, 2, 2, 1, 1.5, 1, 1, 1, 2},
@@ -119,6 +138,92 @@
   return cases;
 }
 
+struct Measured {
+  double perimeter = 0;
+  int area = 0;
+  double cx = 0, cy = 0;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+// Measures a contour from its points alone, without MaskBuffer, so that a mistake in drawing or
+// filling a mask cannot hide on both sides of a comparison. The points must be neighbours inside
+// the w x h image.
+Measured MeasureContour(const std::vector<BlobPoint>& contour, int w, int h) {
+  Measured m;
+  // '#' is the outline, '.' the outside, '?' not reached. The margin of one pixel lets the fill
+  // get round a contour that touches the border.
+  const int stride = w + 2, lines = h + 2;
+  std::string grid(static_cast<size_t>(stride) * lines, '?');
+  int straight = 0, diagonal = 0;
+  // The start is listed twice, so the steps begin at the second entry; the last one leads back.
+  for (size_t i = 1; i < contour.size(); ++i) {
+    const BlobPoint& p = contour[i];
+    const BlobPoint& q = contour[(i + 1) % contour.size()];
+    ++(p.x != q.x && p.y != q.y ? diagonal : straight);
+    grid[(p.y + 1) * stride + p.x + 1] = '#';
+  }
+  m.perimeter = straight + diagonal * kSqrt2;
+  std::vector<int> pending = {0};
+  grid[0] = '.';
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    const int x = at % stride, y = at / stride;
+    // A neighbour beyond the grid is replaced by the pixel itself, which is already marked.
+    for (int n : {x > 0 ? at - 1 : at, x + 1 < stride ? at + 1 : at,
+                  y > 0 ? at - stride : at, y + 1 < lines ? at + stride : at}) {
+      if (grid[n] != '?') continue;
+      grid[n] = '.';
+      pending.push_back(n);
+    }
+  }
+  int64_t sumX = 0, sumY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (grid[(y + 1) * stride + x + 1] == '.') continue;
+      ++m.area;
+      sumX += x;
+      sumY += y;
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+    }
+  m.cx = static_cast<double>(sumX) / m.area;
+  m.cy = static_cast<double>(sumY) / m.area;
+  return m;
+}
+
+// The contour must be a closed path over set pixels of the image, and the blob's measurements must
+// be those of that path.
+void CheckAgainstContour(const BlobInfo& b, const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  ASSERT_GE(b.contour.size(), 3u);
+  EXPECT_EQ(b.contour[0], b.contour[1]);  // the start is listed twice
+  for (size_t i = 1; i < b.contour.size(); ++i) {
+    const BlobPoint& p = b.contour[i];
+    const BlobPoint& q = b.contour[(i + 1) % b.contour.size()];
+    // Must stop here, or the lookups below and in MeasureContour would leave the image.
+    ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << "entry " << i;
+    EXPECT_EQ(rows[p.y][p.x], '#') << "entry " << i;
+    EXPECT_EQ(std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)), 1) << "entry " << i;
+  }
+  const Measured m = MeasureContour(b.contour, w, h);
+  // Wide enough for the rounding of a sum over thousands of steps.
+  EXPECT_NEAR(b.perimeter, m.perimeter, 1e-8);
+  EXPECT_EQ(b.area, m.area);
+  EXPECT_NEAR(b.centroidX, m.cx, 1e-9);
+  EXPECT_NEAR(b.centroidY, m.cy, 1e-9);
+  EXPECT_EQ(b.left, m.left);
+  EXPECT_EQ(b.top, m.top);
+  EXPECT_EQ(b.right, m.right);
+  EXPECT_EQ(b.bottom, m.bottom);
+  EXPECT_EQ(b.imageWidth, w);
+  EXPECT_EQ(b.imageHeight, h);
+  EXPECT_NEAR(b.circularity, b.area * 4 * M_PI / (b.perimeter * b.perimeter), 1e-9);
+  EXPECT_NEAR(b.perimeterSquaredOverArea, b.perimeter * b.perimeter / b.area, 1e-9);
+}
+
 void Check(const Case& c, const std::vector<BlobInfo>& got, int w, int h) {
   // Must stop here on a mismatch, or the loop would index past the end of the expected blobs.
   ASSERT_EQ(got.size(), c.blobs.size());
@@ -127,10 +232,9 @@
     const BlobInfo& b = got[i];
     const Expected& e = c.blobs[i];
     EXPECT_EQ(b.kind, e.kind);
-    if (!e.contour.empty()) {
-      EXPECT_EQ(b.contour, e.contour);
-    }
-    EXPECT_EQ(b.contour.front(), b.contour[1]);  // the start is listed twice
+    EXPECT_EQ(b.contour, e.contour);
+    // Also tries the independent measurement on shapes whose answers are known.
+    CheckAgainstContour(b, c.rows);
     // Summing many diagonal steps may round differently from a product such as 4 * kSqrt2, hence
     // the tolerance.
     EXPECT_NEAR(b.perimeter, e.perimeter, 1e-12);
@@ -158,8 +262,7 @@
 }
 
 TEST(BlobTest, EveryElementClassGivesTheSameBlobs) {
-  for (PixelType type : {PixelType::Int8, PixelType::Int16, PixelType::UInt16, PixelType::Int32,
-                         PixelType::UInt32, PixelType::Float, PixelType::Double}) {
+  for (PixelType type : kOtherElementClasses) {
     SCOPED_TRACE(static_cast<int>(type));
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.name);
@@ -250,28 +353,34 @@
   EXPECT_NEAR(blobs[0].circularity, 1.0, 0.12);
 }
 
+// Rows in which about density percent of the pixels are set. Unsigned overflow wraps, so the
+// sequence is the same on every run. The shift drops the low bits, which repeat soonest in such a
+// generator. The seed carries on from one call to the next.
+std::vector<std::string> NoiseRows(uint32_t& seed, int w, int h, int density) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (std::string& row : rows)
+    for (char& pixel : row) {
+      seed = seed * 1664525u + 1013904223u;
+      if (static_cast<int>((seed >> 8) % 100) < density) pixel = '#';
+    }
+  return rows;
+}
+
 TEST(BlobTest, NoisyImageMeasuresAsWholeImageMasks) {
   // Random noise of several densities gives many small contours, holes and
-  // pixels on every border; each blob's measurements must equal those of a
-  // mask of the whole image.
+  // pixels on every border; each blob's measurements must equal those of its
+  // contour, worked out independently, and of a mask of the whole image.
   const int w = 61, h = 47;
   uint32_t seed = 12345;
-  // Unsigned overflow wraps, so the sequence is the same on every run. The shift drops the low
-  // bits, which repeat soonest in such a generator. The seed carries on from one density to the
-  // next.
-  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   for (int density : {15, 50, 70, 92}) {
     SCOPED_TRACE(density);
-    BufferController b;
-    b.SetPixelType(PixelType::UInt8);
-    ASSERT_NE(b.Allocate(1, w, h, 1), nullptr);
-    for (int i = 0; i < w * h; ++i) b.GetData()[i] = static_cast<int>(next() % 100) < density;
-    std::vector<BlobInfo> blobs;
-    ASSERT_EQ(b.ExtractBlobs(blobs), 1);
+    const std::vector<std::string> rows = NoiseRows(seed, w, h, density);
+    const std::vector<BlobInfo> blobs = Extract(rows);
     // Keeps the comparison below from passing on an empty or nearly empty list.
     ASSERT_GT(blobs.size(), 5u);
     for (size_t i = 0; i < blobs.size(); ++i) {
       SCOPED_TRACE(i);
+      CheckAgainstContour(blobs[i], rows);
       MaskBuffer whole;
       ASSERT_NE(whole.CreatePolygon(blobs[i], w, h), nullptr);
       ASSERT_EQ(blobs[i].area, whole.CalculateMoments());
@@ -283,6 +392,43 @@
       EXPECT_EQ(blobs[i].top, whole.GetMinY());
       EXPECT_EQ(blobs[i].right, whole.GetMaxX());
       EXPECT_EQ(blobs[i].bottom, whole.GetMaxY());
+    }
+  }
+}
+
+void ExpectSameBlob(const BlobInfo& got, const BlobInfo& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.contour, expected.contour);
+  EXPECT_DOUBLE_EQ(got.perimeter, expected.perimeter);
+  EXPECT_EQ(got.area, expected.area);
+  EXPECT_DOUBLE_EQ(got.circularity, expected.circularity);
+  EXPECT_DOUBLE_EQ(got.perimeterSquaredOverArea, expected.perimeterSquaredOverArea);
+  EXPECT_DOUBLE_EQ(got.centroidX, expected.centroidX);
+  EXPECT_DOUBLE_EQ(got.centroidY, expected.centroidY);
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.right, expected.right);
+  EXPECT_EQ(got.bottom, expected.bottom);
+  EXPECT_EQ(got.imageWidth, expected.imageWidth);
+  EXPECT_EQ(got.imageHeight, expected.imageHeight);
+}
+
+// The table's images are small; noise makes contours meet and nest in every element class.
+TEST(BlobTest, EveryElementClassGivesTheSameBlobsOnNoise) {
+  uint32_t seed = 54321;
+  for (int density : {30, 60, 85}) {
+    SCOPED_TRACE(density);
+    const std::vector<std::string> rows = NoiseRows(seed, 53, 37, density);
+    const std::vector<BlobInfo> expected = Extract(rows);
+    ASSERT_FALSE(expected.empty());
+    for (PixelType type : kOtherElementClasses) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const std::vector<BlobInfo> got = Extract(rows, type);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBlob(got[i], expected[i]);
+      }
     }
   }
 }
